Some output targets are taken differently from how the system takes them. `/dev/stdout` piped to another program cannot be opened. A loop of symbolic links is replaced by a regular file, although links are meant to stay. A link with a longer text than its reported size is not followed. A name that is too long fails only after all output is written. A deleted file reached through a descriptor link yields a stray file. Long valid names can fail because of the temporary name. Usable targets should work, and unusable ones should be refused on opening.

The constructor decides what kind of target it has from the path that `followLinks` returns, not from the path the caller gives. That is right while every link text is an ordinary path and every chain ends. When either assumption fails, `followLinks` breaks out of its loop and returns whatever path it has reached, with no sign that anything went wrong.

The second weakness is the line that computes `exists`. It treats any `stat` failure as "there is no such file yet". Only `ENOENT` means that. `ELOOP` and `ENAMETOOLONG` mean that the path cannot be used, yet today they lead to the creation of a temporary file as if the target were new.

Take `/dev/stdout` on Linux with standard output going into a pipe. The links lead to `/proc/self/fd/1`, whose text is something like `pipe:[81234]`. That text has no leading slash, so it is joined to the directory and becomes `/proc/self/fd/pipe:[81234]`, which names nothing. `exists` is false, the code tries to create a temporary file in `/proc/self/fd/`, and that fails. The header promises that a pipe is written in place, so this is a plain gap.

The cure is to ask the system first, with `stat` on `target` itself. For the pipe this reports a FIFO, `S_ISREG` is false, and the in-place branch opens `target` by the name given. The kernel can follow that link even though its text is not a path. I prefer this to recognising texts such as `pipe:[` in `followLinks`, because that would tie the code to one system's notation. Devices such as `/dev/null` still take the same branch with the same open flags.

Now take two links, `a` pointing to `b` and `b` pointing to `a`. Starting from `a`, the present loop makes 40 hops and ends at `a` again. `stat` fails with `ELOOP`, `exists` becomes false, and a file like `.a.tmp4711.0` is created. A successful `commit()` then renames it over the link `a`, which contradicts the header's statement that the link stays. With the new lines, `stat` on `a` gives `ELOOP`, the constructor calls `fail(ELOOP)` and returns before any file is made.

The same check covers a last component of, say, 300 bytes where the limit is 255. Today the temporary name is built from the first 200 bytes, so the open succeeds and the problem appears only when `commit()` tries the rename. For a program that computes for a long time before it finishes its output, that is a poor moment to learn about it. Failing on everything but `ENOENT` moves the error to the constructor, where `opened()` reports false.

`followLinks` still has a job for regular files and for dangling links, because the temporary file must be made beside the real destination. It should return 0 or an errno and update the path in place, so that a failure cannot pass for a result. An `lstat` failure with `ENOENT` remains a success, since a link to a file that does not exist yet is a valid way to create that file. I also let the loop make one more `lstat` after 40 links, so that a chain of exactly 40 is accepted and a longer one gives `ELOOP`.

Reading the link text needs care too. The buffer is sized from `st_size`, and a text that fills it ends the loop with the link unresolved. Linux reports 64 for the links under `/proc/self/fd`, so the buffer has 65 bytes. If standard output is redirected to a file with a 90-byte path, `readlink` returns 65, the loop breaks, and the path stays `/proc/self/fd/1`, where no temporary file can be created. Doubling the buffer to 130 bytes reads all 90. I treat `st_size` as a first guess and stop growing once the buffer has reached 65536 bytes, so the loop has a clear end.

One descriptor link remains awkward: a regular file that was deleted while still open. Linux adds ` (deleted)` to the link text, so the followed path names nothing although `stat` on the target succeeds. Today this creates a stray file with that odd name. After following the links I therefore check with `lstat` that an existing target is still found under `final_`, and fail with that errno if not. Writing in place would be possible, but for a regular file it gives up the all-or-nothing behaviour, and an unlucky removal by another process could lead into that branch as well. A clear refusal is the safer choice.

The temporary name is the other source of trouble. It adds a dot, `.tmp`, the process id, another dot and a counter to the target's name, and the 200-byte cut assumes a limit of 255. On a file system that allows 143 bytes, a 138-byte name is valid, but with process id 4711 and counter 0 the temporary name has 149 bytes. The open gives `ENAMETOOLONG`, the loop breaks, and a valid target is refused.

I do not want to query a limit in advance, since the error from `open` already tells what is needed. On `ENAMETOOLONG` the name part is halved and the open is tried again, so 138 becomes 69 and the temporary name has 80 bytes. From 200 bytes it takes at most eight halvings to reach an empty name part, after which the error is final. Uniqueness does not suffer, because the process id and the counter stay in the name and `O_EXCL` still guards the creation. The documented form `.NAME.tmpPID.N` also holds, with a shortened NAME as already happens above 200 bytes.

Cutting at a fixed byte has a flaw of its own: byte 200 may lie inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Since halving makes more such cuts, both go through one small function that steps back over continuation bytes. A name of 67 three-byte characters is 201 bytes, so today's cut leaves two bytes of the last character, while the new one stops at 198. A name in another encoding may lose more of its start, which is harmless for a temporary name.

For callers, the interface stays as it is. `failure()` and `error()` carry the first errno, and the MRC writer and the plot tool already report those. What they notice is that link loops and overlong names now fail on opening, and that the piped case works. Any other `stat` error, such as `EIO`, also stops the constructor now, which I think is right because the state of the target is then unknown.

Tests should pin down the pipe case by pointing standard output at a pipe, writing to `/dev/stdout` and reading the bytes back. A link loop should give `ELOOP`, leave both links in place and leave no temporary file behind. A 300-byte name should make `opened()` false with `ENAMETOOLONG`. A dangling link should still create its destination and remain a link. The shorter name limit needs a special file system, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vornask {
 namespace detail {
@@ -19,22 +20,54 @@
 [[maybe_unused]] const char* textOf(int rc, const char* buf) { return rc == 0 ? buf : "Unknown error"; }
 [[maybe_unused]] const char* textOf(const char* text, const char*) { return text; }
 
-// Follows symbolic links (a bounded number, as the system does) to the file a write would reach.
-std::string followLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Reads the text of the symbolic link `path` into `text`; returns 0 or the errno of the failure.
+// The size lstat gives is only a first guess: some file systems (/proc among them) report a
+// fixed number or 0, whatever the length of the text.
+int readLinkText(const std::string& path, off_t guess, std::string& text) {
+  const std::size_t limit = 65536;
+  std::size_t room = static_cast<std::size_t>(guess > 0 ? guess : 255) + 1;
+  for (;;) {
+    text.assign(room, '\0');
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    if (room >= limit) return ENAMETOOLONG;
+    room *= 2;
+  }
+}
+
+// Follows symbolic links (a bounded number, as the system does) from `path` to the file a write
+// would reach, which need not exist yet. Returns 0, or the errno of the failure; `path` is then
+// left at some link on the way and must not be written to.
+int followLinks(std::string& path) {
+  // One round more than the 40 links allowed, to see that the last one led to something else.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), &link[0], link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) break;
-    link.resize(static_cast<std::size_t>(n));
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string link;
+    const int err = readLinkText(path, st.st_size, link);
+    if (err != 0) return err;
     if (link[0] != '/') {
       const std::size_t slash = path.rfind('/');
       if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
     }
-    path = link;
-  }
-  return path;
+    path = std::move(link);
+  }
+  return ELOOP;
+}
+
+// The start of `name`, at most `limit` bytes. The cut never falls inside a UTF-8 character, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 std::atomic<unsigned long> tempCounter{0};
@@ -55,11 +88,18 @@
     fail(EISDIR);
     return;
   }
-  final_ = followLinks(target);
   struct stat st;
-  const bool exists = stat(final_.c_str(), &st) == 0;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // A loop of links or a name that is too long, for instance. Only ENOENT means a new file;
+    // anything else is better known now than after all the output has been written.
+    fail(errno);
+    return;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
-    fd_ = open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opened by the name given: the text of a link to an open pipe (as /dev/stdout may be) is
+    // not a path, so only the system can follow it.
+    fd_ = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
       fail(errno);
       return;
@@ -67,17 +107,35 @@
     opened_ = true;
     return;
   }
+  final_ = target;
+  const int linkError = followLinks(final_);
+  if (linkError != 0) {
+    fail(linkError);
+    return;
+  }
+  // A file deleted while still open can be reached through a descriptor link, but it has no name
+  // left under which it could be replaced.
+  struct stat named;
+  if (exists && lstat(final_.c_str(), &named) != 0) {
+    fail(errno);
+    return;
+  }
   const std::size_t slash = final_.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
   // A hidden name that stays within the usual 255-byte limit of a file name.
-  const std::string base = final_.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
-  const std::string stem = dir + "." + base + ".tmp" + std::to_string(static_cast<long>(getpid())) + ".";
+  std::string base = shortName(final_.substr(slash == std::string::npos ? 0 : slash + 1), 200);
+  const std::string tail = ".tmp" + std::to_string(static_cast<long>(getpid())) + ".";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = stem + std::to_string(tempCounter.fetch_add(1));
+    std::string name = dir + "." + base + tail + std::to_string(tempCounter.fetch_add(1));
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = std::move(name);
       break;
+    }
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      // The limit is lower here than usual; the target's own name may still be within it.
+      base = shortName(base, base.size() / 2);
+      continue;
     }
     if (errno != EEXIST) break;
   }
